While no curved-shape service is installed, every shape of type 14, 15, 16 or 31 fails with ERR_INTERNAL. That includes a type 14 box with no rounded corners and no turning or scaling matrix, which has no curve in it, so a script loses a simple thick frame for want of a vector engine.

Without a service, such a box should be drawn, filled or as an outline of the line width, with its edge and shadow, in whole pixels. One narrower or lower than a pixel should give ERR_MEM. Other shapes should still give ERR_INTERNAL, and an installed service should still draw everything it draws today.

The present code treats four shape types as curved, and type 14, the box, is one of them. Both entry points return ERR_INTERNAL for a curved type as soon as gService is null, before they look at anything else in the request. For a circle or an arc that is the right answer, because nothing else here can produce its coverage. For a box whose corners are all 0 and whose matrix is null or the identity it is too strict, because its coverage is just a rectangle or a frame.

Such boxes probably do arrive here. DrawBoxDirect covers plain boxes that are filled or have a 1-pixel outline, so a square box with a wider line has to go another way, and the shape renderer calls both DrawConicCoverage and DrawConicImages and passes their errors on. The script then gets an internal error for a shape that needs no vector engine.

The least disruptive solution is a local function with the signature of CurvedShapeService. It measures when pixels is null and draws when pixels is set, exactly as Measure and Rasterise already expect. ServiceFor then picks the function to call: gService when it is set, DrawStraightBox when there is no service and the box is straight, and otherwise null. The size checks, the plane allocation and the error codes stay in one place for both sources of coverage.

I considered drawing the box with DrawRectFrame instead. It knows only a filled rectangle or four 1-pixel sides, so it cannot draw a wide line, and it writes colour as well as opacity. A separate branch in DrawConicImages would also have to repeat the edge, shadow and fill work. I also don't want to install the local function through SetCurvedShapeService, because GetCurvedShapeService is documented to return null while no vector engine is there, and other code may rely on that.

An installed service must always win, even for a straight box. It may measure a stroke or a fractional size differently from my function, and output that works today should not shift by a pixel. So the local function runs only where the result is ERR_INTERNAL today.

Take a type 14 box of 40 by 30 with FILLNONE, a line width of 3, no corners, no matrix and no service. Today both entry points return ERR_INTERNAL. With the new lines the measured size is 40 by 30. Rows 0 to 2 and 27 to 29 are covered across the full width, and every other row has value 255 in columns 0 to 2 and 37 to 39. That makes 384 covered pixels. If the same box has one corner of 20, IsStraightBox is false, ServiceFor returns null, and the result is still ERR_INTERNAL.

The outline lies inside the box, so the measured size doesn't depend on the line width. A line wider than the box has to be handled too, since a line width may be any positive number. I clamp it to the range from 1 to the measured width, which also keeps twice the line from overflowing. Once two lines meet or overlap, the whole row is filled: a line of 20 on the 40-wide box gives a solid rectangle. For the edge, the margin widens the measured size on both sides, so a margin of 2 turns 40 by 30 into 44 by 34. DrawConicImages probably passes the edge size as that margin and centres the shape inside the grown block, in which case the ring comes out even.

The width and height are doubles, so I have to decide what fractions and extreme values mean. Fractions are cut to whole pixels, which keeps a straight box crisp. A size below 1, a NaN, or a size at or above kCoordinateLimit makes the function return 0. Measure then reports failure and the caller gets ERR_MEM, as with a service that refuses a shape. The upper bound is checked before the conversion to int32_t, so the conversion is always defined. The pixels inside a frame are not written, because the alpha planes from the box allocators are made cleared.

Several comments become false and have to change with the code. The one on gService says that every curved draw fails without a service, the one on IsCurvedShape says that these types go through the service, and the one in Rasterise says that callers have checked that the service is set. What Rasterise needs now is a successful Measure of the same arguments, which implies that ServiceFor gives a function for them.

A test should clear the service and check the frame above through DrawConicCoverage: the size, a covered byte in each side, and a 0 in the middle. It should also check a filled box with an edge through DrawConicImages, a line wider than the box, and a width of 0.5 giving ERR_MEM. A box with one rounded corner or a turning matrix should still give ERR_INTERNAL, as the existing circle case does. Finally, with a fake service installed, a straight box should reach that service. Whether the shape renderer asks GetCurvedShapeService before it calls here still has to be checked.

@@ -1,9 +1,11 @@
 // Curved shapes with anti-aliasing: the service measures and draws the
 // shape (and, with an edge, the shape grown by the edge) as coverage; the
 // compositor paints shadow, edge and shape into a new image and its alpha.
+// While no service is set, a box without curves is measured and drawn here.
 #include "draw/conicimages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/errcodes.h"
 #include "draw/aacomposite.h"
@@ -12,37 +14,74 @@
 #include "draw/texturefill.h"
 #include "imaging/bitmap.h"
 #include "imaging/blit.h"
+#include "imaging/geometry.h"
+#include "objects/objectoptions.h"
 
 namespace {
 
-// The curved-shape service set by SetCurvedShapeService; while it is null, every curved draw here
-// returns ERR_INTERNAL.
+// The curved-shape service set by SetCurvedShapeService; while it is null, only straight boxes are
+// drawn and every other curved draw here returns ERR_INTERNAL.
 CurvedShapeService gService = nullptr;
 
-// Only these four types go through the service; any other type gets blank images, or a size with
-// no coverage plane.
+// Only these four types go through the service (or DrawStraightBox in its place); any other type
+// gets blank images, or a size with no coverage plane.
 bool IsCurvedShape(int32_t type) { return type == 14 || type == 15 || type == 16 || type == 31; }
 
-// Measures only; false when the service is missing or fails.
+// A box with four square corners that no matrix turns or scales.
+bool IsStraightBox(const qbShapeOutlineArgs& a) {
+    return a.type == kShapeBox && std::all_of(a.corners, a.corners + 4, [](int32_t c) { return c == 0; }) &&
+           (!a.matrix || IsIdentityMatrix(a.matrix));
+}
+
+// Stands in for a missing service on a straight box, with the service's contract: measures and,
+// with pixels, draws. Sizes are cut to whole pixels; the outline lies inside the box.
+int DrawStraightBox(qbShapeOutlineArgs* a) {
+    // Written so that a NaN fails too.
+    if (!(a->width >= 1 && a->width < kCoordinateLimit && a->height >= 1 && a->height < kCoordinateLimit)) return 0;
+    const int32_t w = a->outWidth = static_cast<int32_t>(a->width) + 2 * a->margin;
+    const int32_t h = a->outHeight = static_cast<int32_t>(a->height) + 2 * a->margin;
+    if (!a->pixels) return 1;
+    const int32_t line = std::clamp(a->strokeWidth, 1, w);
+    // The plane comes cleared, so only the covered pixels are written.
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = a->pixels + static_cast<std::ptrdiff_t>(y) * a->bytesPerRow;
+        if (a->filled || y < line || y >= h - line || w <= 2 * line) {
+            std::fill_n(row, w, uint8_t{255});
+        } else {
+            std::fill_n(row, line, uint8_t{255});
+            std::fill_n(row + w - line, line, uint8_t{255});
+        }
+    }
+    return 1;
+}
+
+// What measures and draws the shape: always the service when one is set; null when nothing can.
+CurvedShapeService ServiceFor(const qbShapeOutlineArgs& a) {
+    if (gService) return gService;
+    return IsStraightBox(a) ? &DrawStraightBox : nullptr;
+}
+
+// Measures only; false when nothing can draw the shape or the measuring fails.
 bool Measure(qbShapeOutlineArgs* a) {
     // A null pixels pointer makes the service only measure into outWidth and outHeight; a zero or
     // negative size counts as failure, like a missing service.
     a->pixels = nullptr;
-    return gService && gService(a) && a->outWidth > 0 && a->outHeight > 0;
+    const CurvedShapeService service = ServiceFor(*a);
+    return service && service(a) && a->outWidth > 0 && a->outHeight > 0;
 }
 
 // A coverage plane of the measured size with the shape drawn into it.
 int Rasterise(qbShapeOutlineArgs a, BitmapPtr* out) {
     // The arguments come by value, so pointing them at the new plane leaves the caller's record
     // unchanged. The plane's size comes from an earlier Measure, so Measure must run first, and
-    // callers have already checked that the service is set.
+    // its success means that ServiceFor is not null for these arguments.
     out->reset(BoxImageAllocators().alpha(a.outWidth, a.outHeight));
     if (!*out || !(*out)->plane) return ERR_ALLOCALPHA;
     a.pixels = (*out)->plane->data;
     a.bytesPerRow = static_cast<int32_t>((*out)->plane->rowBytes);
     // On a failed draw the plane stays in *out, and the caller's BitmapPtr frees it when the
     // caller returns.
-    return gService(&a) ? 0 : ERR_MEM;
+    return ServiceFor(a)(&a) ? 0 : ERR_MEM;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     grown.filled = 1;
     const bool curved = IsCurvedShape(shape.type);
     if (curved) {
-        if (!gService) return ERR_INTERNAL;
+        if (!ServiceFor(shape)) return ERR_INTERNAL;
         // The grown shape is measured only when an edge is wanted.
         if (!Measure(&shape) || (edge && !Measure(&grown))) return ERR_MEM;
     } else {
@@ -162,7 +201,7 @@
         *height = std::max(1, static_cast<int32_t>(shape.height));
         return 0;
     }
-    if (!gService) return ERR_INTERNAL;
+    if (!ServiceFor(shape)) return ERR_INTERNAL;
     if (!Measure(&shape)) return ERR_MEM;
     *width = shape.outWidth;
     *height = shape.outHeight;
